Refuse a blank setting name in `--set`

`--set` accepts NAME=VALUE when NAME is made only of blanks, for example `--set " =A4"`, and the run goes on with a setting that has no readable name. `--cover` already refuses the same input with a message that states the expected form. `--set` should refuse it too, with the message it gives today for a missing `=` or an empty name. Like any usage error, this ends the reading there, even when `--help` follows. Names with other characters must still arrive exactly as typed, and `--cover` must behave as it does now.

Both `--set` and `--cover` take a NAME=VALUE text, and each has its own copy of the check. Both look for the first `=` and refuse the text when `equals <= 0`, which covers a missing `=` and an empty name. Only `--cover` goes further and also refuses a name for which `trimmed()` leaves nothing. The two copies differ, and the `--set` copy is the one that lets a meaningless name through.

For `--set " =A4"`, `value.indexOf(u'=')` gives 1, so `equals <= 0` is false and the pair of one blank and "A4" goes into `options.sets`. Parsing reports no error for this option, although no setting can have such a name. Some later step that looks up the name probably rejects it, but a message about an unknown setting whose name is a blank is hard to read. For `--cover " =A4"`, the same index comes out, but the second condition catches it and the user sees the NAME=VALUE hint.

The smallest cure would be to paste the `trimmed().isEmpty()` condition into the `--set` lambda. I prefer not to, because the rule would still exist twice, and having it twice is what lets the two options disagree. Instead, I want one function, `name_and_value`, that divides the text and decides whether it has a usable name. It returns the two parts as a pair, or an empty optional. This is the same shape as `count_from_one`, which does that job for the options that take a number.

The refusal text is also written out twice, differing only in the option's name. `not_a_count` already shows how this file handles that: a helper receives the option's name and the refused value and builds the message. I follow it with `not_an_assignment`. Both texts must go into a single `arg()` call, because the value comes from the user and may contain "%1" itself. The lambdas already receive the option's name as an argument they ignore, so they only have to pass it on, and the messages for `--set` and `--cover` come out word for word as they are today.

The one thing that must not be shared is the trimming of the stored name. `--cover` stores its name trimmed, while `--set` stores what was typed. The settings catalogue compares its texts byte for byte without trimming, so quietly turning "muki " into "muki" would accept input that does not match a setting's name now. Therefore `name_and_value` uses `trimmed()` only to test for blanks and returns the name untouched, and the `--cover` lambda trims it while storing. I keep `trimmed()` for the test, rather than moving to `is_blank` from the base library, so that the set of characters `--cover` treats as blank cannot shift.

With the new code, `--set " =A4"` finds the `=` at 1, sees that the name trims to nothing, and yields the message 「--set には NAME=VALUE の形で指定してください（「 =A4」）。」. A valid input such as `--set "page_title=a=b"` still divides at the first `=`, giving "page_title" and "a=b". `--set "page_title="` still gives an empty value. A text that starts with `=` needs no condition of its own: its name is the empty string, which also trims to nothing.

One consequence deserves attention: the first usage error ends the reading of the arguments. A blank `--set` name followed by `--help` therefore gives the error, where today the reading carries on and reaches the help. That is how any other malformed `--set` behaves, so I consider it correct. The values in `options.sets` and `options.cover` keep their type and order, so the code that consumes a valid request has nothing to adapt.

A test should pin down `--set` with a name of one ASCII blank, and with a name of one full-width blank, which is easy to type with a Japanese input method. It should expect the exact message in both cases. Beside those, a case such as `--set " muki=x"` should show that the leading blank survives in the stored name, and `--cover " a = x"` should show that the name becomes "a" while the value keeps its blank. Together these fix both the shared rule and the deliberate difference between the two options.

@@ -26,6 +26,21 @@
     return static_cast<int>(*count);
 }
 
+// The name and the value of a NAME=VALUE `text`, both as typed; empty when
+// there is no "=" or when nothing but blanks stands before it.
+std::optional<std::pair<QString, QString>> name_and_value(const QString& text)
+{
+    // The first "=" divides, so VALUE may hold more of them: "a=b=c" gives "a" and "b=c", and "a="
+    // gives an empty value.
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    const QString name = text.left(equals);
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+    return std::pair{name, text.mid(equals + 1)};
+}
+
 // The usage error of an `option` given `value` where it takes 1 to `max`.
 QString not_a_count(QStringView option, int max, const QString& value)
 {
@@ -33,6 +48,13 @@
     // typed by the user inside `value` is shown as it is and not replaced.
     return QStringLiteral("%1 には 1 から %2 までの整数を指定してください（「%3」）。")
         .arg(option, QString::number(max), value);
+}
+
+// The usage error of an `option` given `value` where it takes NAME=VALUE.
+QString not_an_assignment(QStringView option, const QString& value)
+{
+    // One arg() call for both texts, for the same reason as in not_a_count.
+    return QStringLiteral("%1 には NAME=VALUE の形で指定してください（「%2」）。").arg(option, value);
 }
 
 // Takes the `value` of the option `name` into `options`; the text of a usage
@@ -51,24 +73,21 @@
 // The options that take a value.
 const ValueOption VALUE_OPTIONS[] = {
     {u"--set",
-     [](Options& options, QStringView, const QString& value) -> std::optional<QString> {
-         // The first "=" divides, so VALUE may hold more of them: "a=b=c" gives "a" and "b=c". No
-         // "=" (-1) and an empty name (0) are both refused, while "a=" is accepted with an empty
-         // value.
-         const qsizetype equals = value.indexOf(u'=');
-         if (equals <= 0)
-             return QStringLiteral("--set には NAME=VALUE の形で指定してください（「%1」）。").arg(value);
-         options.sets.emplace_back(value.left(equals), value.mid(equals + 1));
+     [](Options& options, QStringView name, const QString& value) -> std::optional<QString> {
+         const auto setting = name_and_value(value);
+         if (!setting)
+             return not_an_assignment(name, value);
+         // The name stays as typed: the catalogue compares names without trimming.
+         options.sets.push_back(*setting);
          return std::nullopt;
      }},
     {u"--cover",
-     [](Options& options, QStringView, const QString& value) -> std::optional<QString> {
-         const qsizetype equals = value.indexOf(u'=');
-         // Unlike --set, the name is trimmed, so one made only of blanks is refused too; the value
-         // keeps its blanks.
-         if (equals <= 0 || value.left(equals).trimmed().isEmpty())
-             return QStringLiteral("--cover には NAME=VALUE の形で指定してください（「%1」）。").arg(value);
-         options.cover.emplace_back(value.left(equals).trimmed(), value.mid(equals + 1));
+     [](Options& options, QStringView name, const QString& value) -> std::optional<QString> {
+         const auto entry = name_and_value(value);
+         if (!entry)
+             return not_an_assignment(name, value);
+         // Unlike --set, the name is stored trimmed; the value keeps its blanks.
+         options.cover.emplace_back(entry->first.trimmed(), entry->second);
          return std::nullopt;
      }},
     {u"--template",
